The installer tests for the two agents configured through their own `mcp` subcommands exercise the regular build only. The subject build installs under the server name `studio-subject` and must leave the skill file alone, yet nothing here checks either rule. A slip there could let one build replace or remove the other's MCP entry, or overwrite a skill file it does not manage. Please cover install, status and uninstall for the subject build: with both builds' entries present it works on its own entry, and it neither writes, mentions nor removes the skill.

The fixture `ClaudeAndCodexSteps` describes the agent calls it expects through `expectedCalls`, and that helper has the regular server name written into all six command strings. It can therefore only describe what the regular build does. The installer itself takes the name from `Settings::serverName` and decides about the skill from `Settings::managesSkill`, while `Machine::settings()` always hands it the regular name and `true`. So every command line that goes through `Machine::run` is a run of the regular build.

That leaves two rules without a check. The first is that the subject build reads, adds and removes the entry called `studio-subject`. The second is that it does not touch or report the skill at all. Both builds can serve the same user, so a step that used the wrong name would damage a working registration, and a step that ignored `managesSkill` would overwrite the file belonging to the regular build.

I want to drive the public `BridgeInstaller::run` overload that takes a `System`, a `Settings` and an output stream. Calling `install` and `uninstall` directly would also work, but it would bypass the argument parsing and the per-agent loop, which also have to pass the settings along. A small function, `runSubject`, copies the machine's settings, changes the name and the skill flag, and returns the same `Machine::Result` that `Machine::run` gives. It belongs in the anonymous namespace because both the parameterised tests and a plain `Skill` test need it.

For the calls, I prefer a second parameter on `expectedCalls` over a parallel set of strings. With the regular name as its default, the existing callers get the strings they get today. For `claude`, `expectedCalls("g")` gives `mcp get vantoric-studio` now and still does afterwards. With the subject name as second argument it gives `mcp get studio-subject`. For `codex`, the letter `a` then becomes `mcp add studio-subject -- ` followed by the bridge path, and `g` keeps its trailing `--json`.

The starting state of the entry test matters more than the number of assertions. If the regular entry already ran the bridge with no arguments, an install that looked up the wrong name would find it current and leave it unharmed. I therefore give the regular entry an extra `--old` argument and let the subject entry run `/opt/old`. A step that picked the regular name would now see an entry to replace, and the comparison of the regular entry at the end would fail.

From that state, two subject installs should produce `grag`: get, remove and add for the first one, then a single get because the entry is current. Comparing the whole call list pins both the order and the name in every call. Afterwards the subject entry should hold the bridge path as its only word. Status should then differ by build on the same machine: `"registration":"current"` for the subject build and `"registration":"other"` for the regular one, whose entry still has its argument. Finally, the subject uninstall should remove `studio-subject` and leave the regular entry exactly as it was.

The skill test needs two different starting points, because writing and removing fail in different ways. One agent gets a `SKILL.md` containing `my own notes`, which a regular install would replace and a regular uninstall would delete. The other agent has no file, so a wrongly created one is detectable. After install, status and uninstall by the subject build, the first file must be unchanged, the second must still be missing, and `machine.files.written` must be empty. `MemoryFiles::write`, which the test uses for its setup, does not add to that list, so an empty list really means that the installer replaced no file.

An absence check can pass for the wrong reason, for instance if the paths were misspelled. To guard against that, the same test then runs a regular install and expects exactly those two paths in `written`, in the order in which the agents are processed. One more subject uninstall follows, and the freshly installed copy has to survive it. That is the case most likely to hurt someone who has both builds.

I am deliberately careful about the printed text. The phrases for the MCP part are probably the same in both builds, but I have no need to fix their wording here. For the skill test, I only require exit status 0 and that the word `skill` does not occur in the output. This pins the promise that the skill is not reported without turning the rest of the message into part of the contract. For status I look at the JSON `registration` value, which is meant for programs and therefore a steadier thing to match.

The comment at the top of the file says that every step looks after the skill file. That is too broad once the subject build's steps are tested here too, so it should say which build manages the file and which leaves it alone. No production code has to change, since the settings already carry both values, and the new checks describe behaviour that the installer's own headers promise.

@@ -1,5 +1,6 @@
 // Claude Code's and Codex's answers, the install, uninstall and status steps
-// built on them, and the skill file every step looks after.
+// built on them, and the skill file that every step of the regular build looks
+// after and the subject build leaves alone.
 #include "Machine.h"
 #include "installer/Registration.h"
 
@@ -16,6 +17,20 @@
     std::string text;
     Registration expected;
 };
+
+// The name agents know the subject build's bridge by.
+const std::string subjectName = "studio-subject";
+
+// Runs one command line as the subject build does: under its own server name and without managing
+// the skill. Everything else is as in Machine::run.
+Machine::Result runSubject(Machine& machine, const std::vector<std::string>& arguments) {
+    BridgeInstaller::Settings settings = machine.settings();
+    settings.serverName = subjectName;
+    settings.managesSkill = false;
+    std::ostringstream out;
+    int status = BridgeInstaller::run(arguments, machine.bridge, machine.studio, machine.system(), settings, out);
+    return {arguments, status, out.str()};
+}
 
 }  // namespace
 
@@ -99,14 +114,15 @@
     // Maps each letter to one agent call: g get, a add, r remove. "grag" expands to get, remove,
     // add, get. Claude's remove puts --scope user after the name, and only Codex's get asks for
     // JSON.
-    std::vector<std::string> expectedCalls(const std::string& kinds) const {
+    // The calls name the regular build's server unless another is given.
+    std::vector<std::string> expectedCalls(const std::string& kinds, const std::string& server = "vantoric-studio") const {
         std::string bridge = machine.bridge.string();
-        std::map<char, std::string> claude = {{'g', "mcp get vantoric-studio"},
-                                              {'a', "mcp add --scope user vantoric-studio -- " + bridge},
-                                              {'r', "mcp remove vantoric-studio --scope user"}};
-        std::map<char, std::string> codex = {{'g', "mcp get vantoric-studio --json"},
-                                             {'a', "mcp add vantoric-studio -- " + bridge},
-                                             {'r', "mcp remove vantoric-studio"}};
+        std::map<char, std::string> claude = {{'g', "mcp get " + server},
+                                              {'a', "mcp add --scope user " + server + " -- " + bridge},
+                                              {'r', "mcp remove " + server + " --scope user"}};
+        std::map<char, std::string> codex = {{'g', "mcp get " + server + " --json"},
+                                             {'a', "mcp add " + server + " -- " + bridge},
+                                             {'r', "mcp remove " + server}};
         std::vector<std::string> calls;
         for (char kind : kinds) calls.push_back((id == "claude" ? claude : codex)[kind]);
         return calls;
@@ -183,6 +199,24 @@
               std::string::npos);
 }
 
+TEST_P(ClaudeAndCodexSteps, SubjectBuildReplacesAndRemovesItsOwnEntryAndNotTheRegularOne) {
+    std::string bridge = machine.bridge.string();
+    // Neither entry is the bridge alone, so a step that took the wrong name would change the
+    // regular one.
+    std::vector<std::string> regular = {bridge, "--old"};
+    servers() = {{"vantoric-studio", regular}, {subjectName, {"/opt/old"}}};
+    // The first install replaces the subject build's entry and the second finds it current.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(runSubject(machine, {"install", id}).status, 0);
+    EXPECT_EQ(machine.agents.calls[id], expectedCalls("grag", subjectName));
+    EXPECT_EQ(servers()[subjectName], std::vector<std::string>{bridge});
+    // Each build's status reads its own entry.
+    EXPECT_NE(runSubject(machine, {"status", "--json", id}).output.find("\"registration\":\"current\""), std::string::npos);
+    EXPECT_NE(machine.run({"status", "--json", id}).output.find("\"registration\":\"other\""), std::string::npos);
+    EXPECT_EQ(runSubject(machine, {"uninstall", id}).status, 0);
+    EXPECT_EQ(servers().count(subjectName), 0u);
+    EXPECT_EQ(servers()["vantoric-studio"], regular);
+}
+
 INSTANTIATE_TEST_SUITE_P(Agents, ClaudeAndCodexSteps, ::testing::Values("claude", "codex"));
 
 TEST(Skill, SourceIsAgentLinksThenResourcesUTF8OrAMessage) {
@@ -229,6 +263,28 @@
                     {{"status"}, 0, "Codex: MCP server added, skill not installed.\n"}});
 }
 
+TEST(Skill, SubjectBuildNeitherWritesNorReportsNorRemovesIt) {
+    Machine machine;
+    for (const char* id : {"claude", "codex"}) machine.installAgent(id);
+    // One agent has a file that the regular build would replace or remove, the other has none.
+    fs::path present = machine.files.write(machine.home / ".claude/skills/vantoric-studio/SKILL.md", "my own notes");
+    fs::path missing = machine.home / ".codex/skills/vantoric-studio/SKILL.md";
+    for (const char* command : {"install", "status", "uninstall"}) {
+        auto result = runSubject(machine, {command});
+        EXPECT_EQ(result.status, 0) << command;
+        EXPECT_EQ(result.output.find("skill"), std::string::npos) << result.output;
+    }
+    EXPECT_EQ(machine.files.text(present), "my own notes");
+    EXPECT_FALSE(machine.files.status(missing).exists());
+    EXPECT_TRUE(machine.files.written.empty());
+    // The regular build writes both files, and the subject build's uninstall leaves them there.
+    machine.run({"install"});
+    std::vector<fs::path> both = {present, missing};
+    EXPECT_EQ(machine.files.written, both);
+    runSubject(machine, {"uninstall"});
+    for (const auto& file : both) EXPECT_EQ(machine.files.text(file), skillText) << file;
+}
+
 TEST(Skill, FolderOrFileThatCannotBeWrittenOrRemovedFailsTheAgentUsersFilesStay) {
     Machine machine;
     machine.installAgent("claude");
